The tests for leave-out rules should cover a file whose digest comes back empty at first and can be read on a later request. Today they only say that the digest is not limited to one fetch in that case, not which verdict follows. Pin down both the verdict and the number of requests, so that a file that is briefly unreadable is still judged by its remaining rules.

The opening comment says that the digest is fetched once for all rules of a matching name unless it comes back empty. It stops there and does not say what a later, non-empty answer leads to. The header promises more: an empty answer matches no digest rule, the next such rule asks again, and a non-empty answer serves the remaining rules. The existing cases probably give the digest function one fixed answer each, so an empty answer stays empty and the recovery is never exercised.

A fixed answer can show that a second request happens, but not that its result is used. An implementation could call the function again, discard the text and still satisfy such a check. I therefore want a digest function that works through a list of answers, one per call, and returns an empty string once the list is used up. I put this in a test of its own with a small table, because giving the existing rows a list of answers would mean touching rows that have no need of one. Each new row checks the verdict and the call count, since either can be right while the other is wrong.

The basic example has two rules for "a.bin", both carrying `kDigest`, and the answers "" and then `kDigest`. The present comment gives no verdict for this input. The new row expects true after 2 calls: the first rule meets the empty answer and fails, and the second asks again and matches. If the second rule carries `kOther` instead, the expected verdict is false, still after 2 calls. The first rule would fit the late answer, but it has already been passed over, and the answer serves only the rules that remain.

The row most likely to catch a subtle mistake has three rules with `kDigest` and the answers "", `kOther` and `kDigest`. The second answer is non-empty, so it must also serve the third rule, and the result is false after 2 calls. Code that keeps asking after an early failure would reach the third answer and return true after 3 calls. Another row places a rule for "b.bin" between two rules for "a.bin". That rule must not use up an answer, so the result is true after 2 calls. The last row gives two empty answers before `kDigest` and expects true after 3 calls, which rules out code that retries only once.

These expectations follow from the header's contract, so `leave_out_matches` should need no change. I avoid rows that depend on whether the function stops at the first matching rule, because the contract does not state that outright. The opening comment has to mention the second table as well, since its digest function answers differently from call to call.

@@ -4,7 +4,8 @@
  * digest function. The row then checks both the verdict and how often the digest was asked for.
  * Together the rows pin down these rules: names fold only ASCII case, digests compare without
  * regard to case, and the digest is fetched only when a name meets a rule that carries one. It is
- * fetched once for all such rules unless it comes back empty.
+ * fetched once for all such rules unless it comes back empty. A second table lets the answer change
+ * from call to call, to pin down what the rules after an empty answer make of a later one.
  */
 #include "orvex/files/copies/leave_out.h"
 
@@ -73,6 +74,37 @@
     }
 }
 
+TEST(LeaveOutMatches, UsesTheAnswerThatFollowsAnEmptyDigest)
+{
+    struct RetryCase {
+        const char* what;
+        std::vector<orvex::LeaveOut> rules;
+        std::vector<std::string> answers;  // one for each call in turn, then ""
+        bool matches;
+        int digest_calls;
+    };
+    const orvex::LeaveOut wanted = {"a.bin", kDigest};
+    const orvex::LeaveOut other_digest = {"a.bin", kOther};
+    const orvex::LeaveOut other_name = {"b.bin", kDigest};
+    const RetryCase cases[] = {
+        {"later answer matches", {wanted, wanted}, {"", kDigest}, true, 2},
+        {"later answer serves no earlier rule", {wanted, other_digest}, {"", kDigest}, false, 2},
+        {"later answer is kept", {wanted, wanted, wanted}, {"", kOther, kDigest}, false, 2},
+        {"another name uses up no answer", {wanted, other_name, wanted}, {"", kDigest}, true, 2},
+        {"two empty answers", {wanted, wanted, wanted}, {"", "", kDigest}, true, 3},
+    };
+    for (const RetryCase& c : cases) {
+        int calls = 0;
+        auto next = c.answers.begin();
+        const orvex::DigestSource digest = [&]() {
+            ++calls;
+            return next == c.answers.end() ? std::string() : *next++;
+        };
+        EXPECT_EQ(orvex::leave_out_matches(c.rules, "a.bin", digest), c.matches) << c.what;
+        EXPECT_EQ(calls, c.digest_calls) << c.what;
+    }
+}
+
 TEST(LeaveOutMatches, WithoutDigestFunctionOnlyNameRulesMatch)
 {
     const std::vector<orvex::LeaveOut> rules = {{"a.bin", kDigest}};
